The configuration fuzzer fills a message for PC type '5' only, so whatever Init does for types '2' and '8' runs unchecked. Its message checks also accept an empty URL every time, so a message that never takes anything from a complete file would pass. No check relates the UTF-8 and UTF-16LE forms of the same text either. The fuzzer should hold the messages of all three PC types, with their URL, type number and model, to the documented behaviour, and plain text of moderate size should give the same results in both encodings.

FillMessage makes one message, calls Init with '5' and looks only at its URL. The header of NdefMessage promises more. Type 5 takes orvane_uri, type 8 takes velmo_uri, and type 2 takes one blank. The type number and the model follow the type, and nothing changes unless the file has both URIs. The fuzzer already reads velmo_uri, but uses it only to see whether it is missing, so an Init that handed orvane_uri to a type 8 machine would go unnoticed.

The second weakness is in the form of the checks. Both begin with url.empty(), so an empty URL satisfies them whatever the file holds. They catch a message that is filled when it should not be, but they say nothing about a message that stays empty although both values are there. A library that never filled anything would pass both. The opposite direction has to be stated as well, with care about which values it may claim.

The third gap concerns the encoding. The reader takes UTF-8, or UTF-16LE after a byte order mark. A fuzzer can reach the second form by itself, but then nothing relates the result to the same text in UTF-8. For plain ASCII text the relation is simple: both files must give the same two values. I can therefore derive the second file from the input and need no separate model of the parser.

For the PC types I use a small table with the character that Init takes, the number that GetPcType returns and the third byte of the model, because the other three bytes are zero for all three types. FillMessage receives one row, and a short loop runs it for the three rows. Calling FillMessage three times with loose arguments would also work, but the expectations for '2', '5' and '8' would then be scattered over the calls. A row of zeros also serves as the expectation for a message that has not been filled, since a new NdefMessage has empty or zero fields.

The existing condition for both values stays, and so does the comparison of the URL with a plain value. The comparison now uses the value that belongs to the type: orvane for 5, velmo for 8 and a single blank for 2. The new opposite check demands a URL only when neither value is missing and both are plain. With other characters a value can exceed 255 bytes once it is converted, and Init then clears the MAC address alone. Plain values from Read have at most 254 units because its default size is 255, so that limit cannot explain an empty URL.

Take a file with the section line [PC_URI] followed by orvane_uri=a and velmo_uri=b. Today one message of type 5 is made; its URL should be "a", but an empty URL would pass too. With the new checks the three messages must have the URLs " ", "a" and "b", the type numbers 2, 5 and 8, and third model bytes of 0, 5 and 8. With LF after each of the three lines the text has 34 bytes, so its UTF-16 form has 70 with the byte order mark, and that file must lead to the same values and the same three messages.

If the velmo_uri line is absent, Read returns "(none)" for it, and the message must stay empty. Today only its URL is examined. Under the new checks the URL must be empty for '2', '5' and '8' alike, and the type number and the four model bytes must be zero. This matters because a message with a type but no URL would be half filled, and GetPcType is the documented way to see whether Init worked.

The UTF-16 step runs only when every byte of the input lies between 1 and 0x7F, which IsPlain already decides once the text is widened to a std::wstring. Bytes of 0x80 and above would need a real UTF-8 decoder in the fuzzer, including a rule for invalid sequences, and that decoder could be wrong itself. Zero bytes are left out too, since they end a value and add little to this comparison. An empty input counts as plain and becomes a file with just the byte order mark, for which both keys are missing as before.

The size needs a bound as well. The reader refuses a file larger than 1 MiB, and UTF-16 doubles ASCII text, so a long input could be readable in one form and refused in the other. That would be a false finding. I limit the step to texts of at most 256 KiB, whose UTF-16 form is 512 KiB plus two bytes. The step goes before the check with the later duplicate section, which writes its own file from text and so does not depend on what the UTF-16 step leaves behind.

These checks rest on the documented contract of Init and of the reader, and the body of Init still has to be compared with it. In particular, Init probably reads velmo_uri with the same buffer size as orvane_uri; the existing comparison relies on a matching cut for orvane_uri. The seeds worth trying first are a complete file, a file with one key missing, and values longer than 254 units for each key. Each input now costs up to one write more of work than a single type did, in the form of one more file and up to six messages, which I accept because the file lives in memory.

@@ -15,6 +15,18 @@
 
 // Size of the short buffer: a value read into it keeps at most 15 units and the terminator.
 constexpr DWORD kCut = 16;
+
+// Longest text that is also written as UTF-16, which doubles its size: the reader refuses a file
+// larger than 1 MiB.
+constexpr std::size_t kMostPlain = std::size_t{1} << 18;
+
+/// What a message of one PC type holds once it is filled. All zero: a message that is not filled.
+struct PcType {
+    char name;            // as Init takes it
+    std::uint8_t number;  // as GetPcType gives it
+    std::uint8_t model;   // the third byte of the model; the others are zero
+};
+constexpr PcType kPcTypes[] = {{'2', 2, 0}, {'5', 5, 5}, {'8', 8, 8}};
 
 // A file in memory, since the fuzzer writes it thousands of times a second.
 const std::filesystem::path kFile = "/proc/self/fd/" + std::to_string(memfd_create("ini", 0));
@@ -37,6 +49,16 @@
           "the file is written");
 }
 
+/// The same ASCII text in the other encoding of the file, UTF-16LE after a byte order mark.
+std::string AsUtf16(const std::string& ascii) {
+    std::string wide = "\xFF\xFE";
+    for (const char unit : ascii) {
+        wide += unit;
+        wide += '\0';
+    }
+    return wide;
+}
+
 std::wstring Read(const wchar_t* section, const wchar_t* key, DWORD size = 255) {
     // Filled with '#' past the buffer of `size` units, so any write beyond the buffer shows in the
     // second check.
@@ -54,21 +76,43 @@
                        [](wchar_t unit) { return unit > 0 && unit < 0x80; });
 }
 
-/// A message takes both values of the file or none.
-void FillMessage(const std::wstring& orvane, const std::wstring& velmo) {
+/// A message takes both values of the file or none, and its type and model go with them.
+void FillMessage(const PcType& pcType, const std::wstring& orvane, const std::wstring& velmo) {
     // The reader gives the default "(none)" for a key it does not find.
     const auto missing = [](const std::wstring& value) {
         return value.empty() || value == L"(none)";
     };
     NdefMessage message;
-    message.Init('5');
+    message.Init(pcType.name);
     std::string url;
     message.GetUrl(url);
     Check(url.empty() || (!missing(orvane) && !missing(velmo)), "both values or none");
+    // Other values may be too long for a message once they are converted to bytes.
+    Check(!url.empty() || missing(orvane) || missing(velmo) || !IsPlain(orvane) || !IsPlain(velmo),
+          "two plain values fill the message");
+    // Type 2 has no value of its own in the file and gets one blank.
+    const std::wstring value = pcType.number == 5   ? orvane
+                               : pcType.number == 8 ? velmo
+                                                    : std::wstring(L" ");
     // Narrowing each unit to a char reproduces the value only when every unit lies between 1 and
     // 0x7F.
-    Check(url.empty() || !IsPlain(orvane) || url == std::string(orvane.begin(), orvane.end()),
+    Check(url.empty() || !IsPlain(value) || url == std::string(value.begin(), value.end()),
           "the URL is the value");
+
+    const PcType expected = url.empty() ? PcType{} : pcType;
+    std::uint8_t number = 0;
+    message.GetPcType(number);
+    Check(number == expected.number, "the PC type is set together with the URL");
+    std::uint8_t model[4] = {};
+    message.GetModel(model);
+    Check(model[0] == 0 && model[1] == 0 && model[2] == expected.model && model[3] == 0,
+          "the model is that of the PC type");
+}
+
+void FillMessages(const std::wstring& orvane, const std::wstring& velmo) {
+    for (const PcType& pcType : kPcTypes) {
+        FillMessage(pcType, orvane, velmo);
+    }
 }
 
 }  // namespace
@@ -80,12 +124,20 @@
     const std::string text = AsText(bytes, size);
     Write(text);
     const std::wstring found = Read(L"PC_URI", L"orvane_uri");
-    FillMessage(found, Read(L"PC_URI", L"velmo_uri"));
+    const std::wstring velmo = Read(L"PC_URI", L"velmo_uri");
+    FillMessages(found, velmo);
     Check(Read(L"PC_URI", L"orvane_uri", kCut) == found.substr(0, kCut - 1),
           "a short buffer gets the same value, cut");
     // Differs from the first read only in the case of the names and the blanks around them.
     Check(Read(L" pc_uri", L"ORVANE_uri ") == found,
           "case of a name and blanks around it mean nothing");
+    // Only for ASCII, where a zero byte after each byte is the whole conversion.
+    if (text.size() <= kMostPlain && IsPlain(std::wstring(text.begin(), text.end()))) {
+        Write(AsUtf16(text));
+        Check(Read(L"PC_URI", L"orvane_uri") == found && Read(L"PC_URI", L"velmo_uri") == velmo,
+              "both encodings give the same values");
+        FillMessages(found, velmo);
+    }
     // Skipped when no value was found or when the text begins with FF FE, the UTF-16 little-endian
     // byte order mark, because the single-byte lines appended below would not be in that encoding.
     if (found != L"(none)" && text.substr(0, 2) != "\xFF\xFE") {
